A save into a folder whose lock another process holds waits for it with no time limit. If that process is stopped or hung, the save never returns, and the window or converter that asked for it hangs too. Limit the wait to about half a minute. After that the save should go ahead unlocked, as it does where no lock can be had, and a successful result should carry a warning saying so. A signal arriving during the wait should not cost the save its lock. Saves should also hold the lock only while they replace files, not while they write side files.

FolderLock opens the folder and calls flock with LOCK_EX in its constructor. That call blocks until the lock is free, so its duration is decided entirely by whoever holds the lock. A process suspended in a terminal or stuck on a dead network mount can hold it indefinitely, and so can an unrelated program that happens to lock the same directory. saveModelFile then sits in the constructor with a finished temporary file and no way to report anything.

The return value of flock is also ignored. This is deliberate for a file system without locks, where the comment says the save goes ahead unlocked. The same silence covers EINTR, however: if a signal handler interrupts the blocking call, the save continues as if no lock were available, although waiting a little longer would have obtained it. The two cases need to be told apart.

flock has no timeout parameter, so a bounded wait means either an alarm signal or repeated requests with LOCK_NB. A signal-based timeout would interfere with the whole process, which is a poor choice for code that probably runs inside a Qt window as well as in a converter. I ask without blocking, sleep for 10 milliseconds and ask again until a steady_clock deadline passes. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait.

The next question is what to do at the deadline. Failing the save would be the strict answer, but it would turn a stuck neighbour into lost work, and it would add an error that callers do not get today. The class already accepts saving unlocked when there is no lock to be had, and SaveResult has a warnings list for what a save did otherwise than it would have. So I let the save continue and add a warning. The risk is that the model file and its side files may come from different saves if the other holder is itself replacing the same files at that moment, which is why the user should be told.

I choose 30 seconds as the limit. Several conversions running in parallel into one folder legitimately queue for this lock, and each commit may have to wait for the disk, so a limit of one or two seconds would give up during ordinary contention. Half a minute is long for someone watching a window, but it ends. Polling gives no queue order, so a waiting save can be overtaken by a later one; with short holds I consider that acceptable.

Short holds are therefore part of the same need. At present the lock is taken before the loop that calls writeSideFile, and that function opens, writes and commits each side file while the lock is held. Every other save spends part of its limited wait on that writing. Only the replacement of the old files has to be serialised, because each QSaveFile writes to a temporary file of its own until commit is called.

I split the work accordingly. writeSideFile receives an open-ready QSaveFile and writes the bytes without committing, and saveModelFile keeps these objects in a vector of unique_ptr, since QSaveFile cannot be copied or moved. Once every side file is written, the lock is taken, the side files are committed in order, and the model file is committed after them. The rule that a model file naming side files is only written with them stays intact, because a failed side commit still returns before file.commit().

This also changes one failure for the better. With two side files and a full disk at the second one, the present loop has already replaced the first. With the new order, the write error appears before any file is replaced, and the QSaveFile objects that were not committed discard their temporary files when they are destroyed. A failure of a commit itself can still leave earlier side files replaced, exactly as now. Both kinds of failure use one small lambda, so the error keeps its form, for example "the material file tank.mtl: No space left on device".

Take a textured tank.obj saved while a stopped process holds the folder's lock. Under the present lines flock never returns, so there is no result at all. Under the new lines each request fails with EWOULDBLOCK until 30 seconds have passed, then m_isHeldElsewhere becomes true, tank.mtl and tank.obj are committed, and the result has ok set together with the warning. If the holder releases the lock after two seconds instead, both versions proceed with the lock, the new one after at most roughly one more pause of 10 milliseconds, and no warning appears.

The other outcomes of flock map as follows. EINTR repeats the request at once, so a signal no longer causes an unlocked save. Any other error, such as ENOLCK, ends the wait immediately and silently, which keeps the present behaviour for file systems without locks. A folder that cannot be opened leaves the descriptor at -1 and skips the wait, also as now. I add the warning only after file.commit() has succeeded, because its text says that the files were replaced, and that would be false beside an error.

The comment on FolderLock has to change too, since it says that the files always come from the same save and names only one reason for going ahead unlocked. The comment on writeSideFile needs to say that the commit happens later. The signature of saveModelFile and the fields of its result are unaffected, so callers need no adjustment, although any description elsewhere that promises the lock unconditionally should be checked.

A test can hold the lock through a separate open descriptor on the folder, because flock treats two independently opened descriptors as rivals even in one process. Released after a second, it should yield a successful save without the warning; held throughout, a successful save with the warning after about 30 seconds. A third case should send a signal with a handler installed during the wait and check that no file is replaced before the release. It is also worth confirming that a failed side-file write leaves no temporary file behind.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -177,11 +180,11 @@
     return writable;
 }
 
-// Writes a side file completely; its error, or an empty string. Unbuffered, so that a write the
-// disk has no room for fails here, before the file replaces the old one.
-QString writeSideFile(const QDir& folder, const SideFile& side)
-{
-    QSaveFile file(folder.absoluteFilePath(QString::fromLocal8Bit(side.fileName.c_str())));
+// Writes a side file completely into file, which the caller commits under the folder's lock; its
+// error, or an empty string. Unbuffered, so that a write the disk has no room for fails here,
+// before the file replaces the old one.
+QString writeSideFile(QSaveFile& file, const SideFile& side)
+{
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
     const char* data = side.bytes.data();
@@ -196,18 +199,20 @@
         data += written;
         left -= written;
     }
-    return file.commit() ? QString() : file.errorString();
+    return {};
 }
 
 // An advisory lock on a folder for as long as it lives: saves of the same files into it commit
-// one after the other, so that a model file and its side files always come from the same save.
-// Without the lock (a file system that has none) the save goes ahead unlocked.
+// one after the other, so that a model file and its side files come from the same save.
+// Without the lock the save goes ahead unlocked: on a file system that has none, and when
+// another holder has not let go of it within kLongestWait, since a stopped program would
+// otherwise hold up every later save into the folder for good.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder) : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_descriptor >= 0)
-            flock(m_descriptor, LOCK_EX);
+            waitForLock();
     }
     ~FolderLock()
     {
@@ -217,8 +222,33 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether the wait ended with the lock still held by another save or program.
+    bool isHeldElsewhere() const { return m_isHeldElsewhere; }
+
 private:
+    static constexpr std::chrono::seconds kLongestWait{30};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Asks again and again, since flock itself can only wait without a limit.
+    void waitForLock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that there is no lock to wait for.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_isHeldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
     int m_descriptor;
+    bool m_isHeldElsewhere = false;
 };
 
 // "the name has no suffix" for README; a list of the formats' suffixes to name the output with.
@@ -390,14 +420,28 @@
         file.cancelWriting();
         return result;
     }
+    auto failForSideFile = [&result, &file](const SideFile& side, const QString& sideError) {
+        result.error = QStringLiteral("the %1 %2: %3")
+                           .arg(QLatin1String(side.kind), QString::fromLocal8Bit(side.fileName.c_str()), sideError);
+        file.cancelWriting();
+    };
+    // The side files are written before the lock is taken, so that it is held only while files
+    // are replaced; those not committed are discarded with their QSaveFile.
+    std::vector<std::unique_ptr<QSaveFile>> sideOutputs;
+    for (const SideFile& side : sideFiles) {
+        const QString sidePath = folder.absoluteFilePath(QString::fromLocal8Bit(side.fileName.c_str()));
+        sideOutputs.push_back(std::make_unique<QSaveFile>(sidePath));
+        const QString sideError = writeSideFile(*sideOutputs.back(), side);
+        if (!sideError.isEmpty()) {
+            failForSideFile(side, sideError);
+            return result;
+        }
+    }
     // The side files go first: a model file that names them is only ever written with them.
     const FolderLock lock(target.absolutePath().toLocal8Bit().toStdString());
-    for (const SideFile& side : sideFiles) {
-        const QString sideError = writeSideFile(folder, side);
-        if (!sideError.isEmpty()) {
-            result.error = QStringLiteral("the %1 %2: %3")
-                               .arg(QLatin1String(side.kind), QString::fromLocal8Bit(side.fileName.c_str()), sideError);
-            file.cancelWriting();
+    for (std::size_t i = 0; i < sideOutputs.size(); ++i) {
+        if (!sideOutputs[i]->commit()) {
+            failForSideFile(sideFiles[i], sideOutputs[i]->errorString());
             return result;
         }
     }
@@ -405,6 +449,9 @@
         result.error = file.errorString();
         return result;
     }
+    if (lock.isHeldElsewhere())
+        result.warnings << QStringLiteral("another save or program kept the folder locked, so the files were replaced "
+                                          "without waiting for it any longer");
     for (const std::string& warning : report.warnings)
         result.warnings << QString::fromStdString(warning);
     result.ok = true;
